The five virtualizer speaker angle setters each repeat the same 30 degree limit and the same dirty word, and only the front one explains the limit. State that shared rule once, so the angles cannot drift apart, with stored values and results unchanged.

Each of the five speaker angle setters (front, surround, rear surround, height and rear height) does the same thing. It limits the unsigned argument with std::min(v, 30u), stores the result in the VEK_REQ entry of its own array and passes &s->virtualizer.dirty to set_requested. Only the array differs. The comment explaining why there is no lower limit, and what happens to a negative number from a signed caller, sits in the front setter although it applies to all five. Someone who changes the limit has to find five copies, and a missed one would still compile.

I want one file-local function that takes the state, the angle's array and the argument, and owns the limit, the choice of the requested entry and the dirty word. Passing the whole two-element array by reference, rather than a single slot, means a setter names its angle and cannot pick the wrong column. A helper that only clamped the value would be smaller, but the VEK_REQ index and the dirty pointer would still be repeated five times. I leave vek_cpdp_virtualizer_start_band_set, which follows directly, out of this, because its limit depends on the sample rate and is not an angle.

Behaviour stays the same. A request of 45 gives std::min(45, 30u) and is stored as 30 today, and the shared function computes the same expression. A request of 10 is stored as 10 in both forms. A signed caller that passes -1 arrives as 4294967295 and is stored as 30 either way. The result is still whatever set_requested returns, and the exported names and signatures do not move, so callers need no change.

The mistake to guard against is connecting a setter to the wrong array, since all five have the same type and the compiler would accept a mix-up. A test should give each of the five setters a different value below 30 and check that each requested entry holds its own value, then pass one value above 30 to each and expect 30.

@@ -98,6 +98,14 @@
   });
 }
 
+// Stores a speaker angle; all of them share the limit of 30 degrees and the virtualizer's dirty
+// word.
+int32_t set_speaker_angle(vek_cpdp_state* s, uint32_t (&angle)[2], uint32_t v) {
+  // The argument is unsigned, so only an upper limit is needed; a negative number from a signed
+  // caller wraps and is stored as 30.
+  return set_requested(s, angle[VEK_REQ], std::min(v, 30u), &s->virtualizer.dirty);
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,21 +277,19 @@
 }
 
 int32_t vek_cpdp_virtualizer_front_speaker_angle_set(vek_cpdp_state* s, uint32_t v) {
-  // The argument is unsigned, so only an upper limit is needed; a negative number from a signed
-  // caller wraps and is stored as 30.
-  return set_requested(s, s->virtualizer.front_angle[VEK_REQ], std::min(v, 30u), &s->virtualizer.dirty);
+  return set_speaker_angle(s, s->virtualizer.front_angle, v);
 }
 int32_t vek_cpdp_virtualizer_surround_speaker_angle_set(vek_cpdp_state* s, uint32_t v) {
-  return set_requested(s, s->virtualizer.surround_angle[VEK_REQ], std::min(v, 30u), &s->virtualizer.dirty);
+  return set_speaker_angle(s, s->virtualizer.surround_angle, v);
 }
 int32_t vek_cpdp_virtualizer_rear_surround_speaker_angle_set(vek_cpdp_state* s, uint32_t v) {
-  return set_requested(s, s->virtualizer.rear_surround_angle[VEK_REQ], std::min(v, 30u), &s->virtualizer.dirty);
+  return set_speaker_angle(s, s->virtualizer.rear_surround_angle, v);
 }
 int32_t vek_cpdp_virtualizer_height_speaker_angle_set(vek_cpdp_state* s, uint32_t v) {
-  return set_requested(s, s->virtualizer.height_angle[VEK_REQ], std::min(v, 30u), &s->virtualizer.dirty);
+  return set_speaker_angle(s, s->virtualizer.height_angle, v);
 }
 int32_t vek_cpdp_virtualizer_rear_height_speaker_angle_set(vek_cpdp_state* s, uint32_t v) {
-  return set_requested(s, s->virtualizer.rear_height_angle[VEK_REQ], std::min(v, 30u), &s->virtualizer.dirty);
+  return set_speaker_angle(s, s->virtualizer.rear_height_angle, v);
 }
 int32_t vek_cpdp_virtualizer_start_band_set(vek_cpdp_state* s, uint32_t v) {
   // The highest band depends on the sample rate: a request of 25 is stored as 18 at 32000 Hz and
